Both `watershedSegment` functions lose black seeds. A region should take the value of the seed it grew from, but a seed of value 0 looks the same as a pixel that no region has reached. Dark areas are therefore painted over with a neighbour's value, and a colour with one zero channel can end up mixed from two seeds.

Regions should keep their seed's value whatever it is, and the three colour channels of a region should always come from the same seed, also along region borders. Without any seed the result stays 0, and alpha stays untouched.

Both `watershedSegment` overloads use one plane for two purposes. They load the image values into `labels`, multiply them by a mask that is 1 at the seeds and 0 elsewhere, and let CImg's watershed fill the zeros. After the multiplication, a value of 0 means "not labelled yet", but it is also a perfectly valid pixel value. A seed that sits on a black pixel gives 0 times 1, which is 0, so it vanishes from the label plane before the flood starts.

Take an alpha image with two seeds, one on a pixel of value 0 and one on a pixel of value 255. Under the present lines the label plane holds 0 and 1.0 at those two positions, and 0 everywhere else. Only the second seed is left for the flood, so the dark area is filled with 1.0 and written back as 255. The black region is gone, although `watershedSeeds` found its seed correctly.

The colour overload has the same fault in a less obvious form. Its mask is repeated over the three planes of `labels`, so a seed of colour (0, 180, 40) keeps its green and blue but has 0 in the red plane. CImg probably floods the planes of a multi-channel image one by one. If so, the red of that region comes from another seed, say one of colour (200, 30, 30), and the region can end up as (200, 180, 40), a colour that neither seed has. Saturated colours often have a zero channel, so this does not need a black picture to appear.

The cause is that the label carries the colour. I want the flood to work on something that has no relation to the colour, so I give each seed a number from 1 upwards and flood the numbers. The number 0 then has one meaning only: no region has reached this pixel. Once the flood is finished, each number leads back to its seed, and the seed leads to the value.

A smaller remedy would be to shift the values so that 0 never occurs, for example by storing the byte plus 1. That fails for the colour overload, because 255 plus 1 does not fit in an `unsigned char`, so the planes would need a wider type. It would also leave three separate label planes, whose border pixels could still go to different seeds. Numbers in a single plane solve both problems, because one decision per pixel covers all channels.

I keep the numbers in a `CImg<unsigned int>` rather than a float image. A float represents whole numbers exactly only up to 16777216, and a very large, noisy image could in principle have more seeds than that. `CImgInstances.h` declares the watershed for float and `unsigned char` labels only, so the `unsigned int` version is instantiated where it is called. That is acceptable, because `growRegions` is its only caller here.

The seed test itself stays as it is: a pixel must lie below the threshold and strictly below its four neighbours. What changes is what happens on success. `numberSeeds` records the pixel index in a vector and writes the new size of that vector into the number plane. The first seed therefore gets 1, and the seed of region n is found at position n - 1. The index is y times the width plus x, which matches the row-major order of both the image buffer and a CImg plane.

The gradient, the seed search and the flood are the same sequence in both overloads, so I put them into `growRegions`. It takes the grey plane, overwrites it with its gradient magnitude and returns the numbers and the seeds. The flood still uses the negated gradient, so that flat areas fill before edges, and it still passes `true` as the second argument. The alpha overload now loads its values once and hands a copy to `growRegions`, where it used to convert the image a second time.

After the flood, `seedColours` builds a small table with one entry per number. The entry for number 0 is 0, and every other entry is the value read at the seed's position. For the alpha example the table is 0, 0, 255: number 1 is the black seed and number 2 the white one. The dark region now comes back as 0 and the bright one as 255. For the colour example, the region of the first seed gets (0, 180, 40) as a whole.

The optional blur keeps its place and its condition. The values are smoothed when `blur != 0.0f`, and the table reads the smoothed plane at the seed, which is what the mask used to pick out. The alpha overload still converts through `lowByte (… * 255.0f)`, so a seed with a non-zero value gets the same byte as before. In the colour overload the bytes come straight from the `unsigned char` planes, also as before.

An image without seeds needs care. A gradient magnitude is never below 0, so a threshold of 0 finds no seed at all, and a completely flat image has no strict minimum either. Today the label plane is then all 0, and the image is written back as 0 with its alpha kept. I skip the flood when there are no seeds, every number stays 0, and the table's first entry gives the same 0. The colour overload puts the old alpha byte back with `withAlpha`, so alpha is untouched in this case too.

One difference goes beyond zero values. A pixel on the border between two colour regions is now decided once instead of possibly once per channel, so it may go to a different seed than today even where no seed has a zero channel. That is part of the goal, since mixed border colours are the same fault. `GraphSegmentation.cpp` calls the colour overload with a threshold of 10.0f, which probably admits every strict minimum, so its input to later steps can change in dark and saturated areas. Whether anything there relies on the old fill still has to be checked.

The rule that pixels change only after CImg has finished continues to hold. The numbers, the blurred planes and the table all exist before the first pixel is written, so a `std::bad_alloc` from the vector or an exception from CImg leaves the image as it was. The extra memory is one index per seed plus the table, and the colour overload floods one plane instead of three.

A test should pin down an alpha image with a black area and a bright area, each containing a seed, and check that the black seed's pixel is still 0 afterwards. A second test should use colours with a zero channel and check that every resulting colour equals the original colour at some seed, with a blur of 0. A threshold of 0 should still give all zeros with alpha kept.

@@ -1,9 +1,11 @@
 /*
  * Each operation on a pixel image unpacks the packed words into planar CImg data, runs CImg's
  * filter on the planes and packs the result back. The gradient functions and both watersheds share
- * one gradient routine, and the watersheds then pick seeds from that gradient and flood outwards
- * from them. No state is kept between calls. Pixels are written back only after CImg has finished,
- * so an exception from a filter leaves the image as it was.
+ * one gradient routine. The watersheds then pick seeds from that gradient, number them and flood
+ * the numbers outwards. Colours are looked up only afterwards, through the seed that each region
+ * grew from, so a region can have any colour, black included. No state is kept between calls.
+ * Pixels are written back only after CImg has finished, so an exception from a filter leaves the
+ * image as it was.
  */
 #include "imaging/cimg/CImgOperations.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using cimg_library::CImg;
 
@@ -54,11 +57,25 @@
             planes.normalize (0.0f, 1.0f);
     }
 
-    /** The seeds of the watershed: 1 at strict local minima of F below t. */
-    CImg<float> watershedSeeds (const CImg<float>& F, float t)
+    /** The regions of a watershed, told apart by number. A number says nothing about the colour, so
+        a seed of value 0 keeps its region like any other. */
+    struct WatershedRegions
+    {
+        /** One number per pixel, from 1 upwards. 0 marks a pixel that no region has reached: before
+            the flood every pixel but the seeds, after it only the pixels of an image without seeds.
+            Whole numbers and not floats, which are exact only up to 16777216. */
+        CImg<unsigned int> numbers;
+
+        /** The pixel index of each region's seed; region n is at position n - 1. */
+        std::vector<std::size_t> seeds;
+    };
+
+    /** Numbers the seeds of the watershed, the strict local minima of F below t, row by row. */
+    WatershedRegions numberSeeds (const CImg<float>& F, float t)
     {
         const int W = F.width(), H = F.height();
-        CImg<float> seeds (W, H, 1, 1, 0.0f);
+        WatershedRegions regions;
+        regions.numbers.assign ((unsigned) W, (unsigned) H, 1, 1, 0u);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
@@ -71,9 +88,39 @@
                 // Strictly below all four, so a plateau of equal gradients yields no seeds in its
                 // interior.
                 if (f < t && f < F (cx + 1, cy) && f < F (cx - 1, cy) && f < F (cx, cy + 1) && f < F (cx, cy - 1))
-                    seeds (x, y) = 1.0f;
+                {
+                    regions.seeds.push_back ((std::size_t) y * (std::size_t) W + (std::size_t) x);
+                    // Taken after the push, so the first seed gets 1; the flood reads 0 as
+                    // unlabelled.
+                    regions.numbers (x, y) = (unsigned) regions.seeds.size();
+                }
             }
-        return seeds;
+        return regions;
+    }
+
+    /** Finds the seeds below the threshold t and floods the whole image from them. F holds the grey
+        values / 255 and is overwritten by its gradient magnitude. */
+    WatershedRegions growRegions (CImg<float>& F, float t, float blur)
+    {
+        gradientMagnitudeInPlace (F, blur, 1.0f, false);
+        WatershedRegions regions = numberSeeds (F, t);
+        // CImg floods the highest priority first, so the gradient is negated to let flat areas fill
+        // before edges. Without seeds there is nothing to flood and every number stays 0.
+        if (! regions.seeds.empty())
+            regions.numbers.watershed (-F, true);
+        return regions;
+    }
+
+    /** A table indexed by region number: colourAt (pixel index of the seed) for every region, and 0
+        for number 0. */
+    template <typename Value, typename ColourAt>
+    std::vector<Value> seedColours (const WatershedRegions& regions, ColourAt colourAt)
+    {
+        std::vector<Value> colours (1, Value (0));
+        colours.reserve (regions.seeds.size() + 1);
+        for (const std::size_t seed : regions.seeds)
+            colours.push_back (colourAt (seed));
+        return colours;
     }
 }
 
@@ -117,27 +164,23 @@
     if (! isUsable (image) || image.width < 3 || image.height < 3 || ! std::isfinite (blur))
         return;
 
-    CImg<float> F;
-    alphaToCImgFloat (F, image);
-    gradientMagnitudeInPlace (F, blur, 1.0f, false);
+    CImg<float> values;
+    alphaToCImgFloat (values, image);
+    // A copy, because growRegions overwrites its input and the values are needed again below.
+    CImg<float> F (values);
     // The planes hold byte / 255, so the threshold is brought to the same unit: 51 becomes 0.2.
-    const CImg<float> seeds = watershedSeeds (F, (float) threshold / 255.0f);
-
-    // F now holds gradients, so the values that the regions will take are loaded from the image a
-    // second time.
-    CImg<float> labels;
-    alphaToCImgFloat (labels, image);
+    const WatershedRegions regions = growRegions (F, (float) threshold / 255.0f, blur);
+
+    // The regions take the smoothed values, read at their seeds.
     if (blur != 0.0f)
-        labels.blur (blur, blur, 0.0f, true);
-    // Keeps values at the seeds only. The zeros everywhere else mark pixels as unlabelled, and the
-    // watershed fills them.
-    labels.mul (seeds);
-    // CImg floods the highest priority first, so the gradient is negated to let flat areas fill
-    // before edges.
-    labels.watershed (-F, true);
+        values.blur (blur, blur, 0.0f, true);
+    const std::vector<std::uint8_t> colours = seedColours<std::uint8_t> (regions, [&values] (std::size_t seed)
+    {
+        return lowByte (values[seed] * 255.0f);
+    });
 
     for (std::size_t i = 0; i < image.getPixelCount(); ++i)
-        image.pixels[i] = lowByte (labels[i] * 255.0f);
+        image.pixels[i] = colours[regions.numbers[i]];
 }
 
 void watershedSegment (SxImageRgbaBytes& image, float threshold, float blur)
@@ -151,18 +194,22 @@
         const std::uint32_t w = image.pixels[i];
         F[i] = (float) ((PackedArgb::getRed (w) + PackedArgb::getGreen (w) + PackedArgb::getBlue (w)) / 3) / 255.0f;
     }
-    gradientMagnitudeInPlace (F, blur, 1.0f, false);
-    const CImg<float> seeds = watershedSeeds (F, threshold);
-
-    CImg<unsigned char> labels;
-    rgbToCImgBytes (labels, image);
+    const WatershedRegions regions = growRegions (F, threshold, blur);
+
+    CImg<unsigned char> planes;
+    rgbToCImgBytes (planes, image);
     if (blur != 0.0f)
-        labels.blur (blur, blur, 0.0f, true);
-    // The mask has one channel and labels has three; CImg repeats the shorter operand, so each
-    // colour plane is masked by the same seeds.
-    labels.mul (seeds);
-    labels.watershed (-F, true);
-    rgbFromCImgBytes (labels, image);
+        planes.blur (blur, blur, 0.0f, true);
+    // All three channels are read at the same seed, so a region never mixes the colours of two
+    // seeds. The alpha byte of the table is not used.
+    const std::size_t plane = image.getPixelCount();
+    const std::vector<std::uint32_t> colours = seedColours<std::uint32_t> (regions, [&planes, plane] (std::size_t seed)
+    {
+        return PackedArgb::fromArgb (0, planes[seed], planes[seed + plane], planes[seed + 2 * plane]);
+    });
+
+    for (std::size_t i = 0; i < plane; ++i)
+        image.pixels[i] = PackedArgb::withAlpha (colours[regions.numbers[i]], PackedArgb::getAlpha (image.pixels[i]));
 }
 
 void bilateralSmoothRgb (SxImageRgbaBytes& image, float sigma, float sigmaRange, float gridPercent, int passes)
